DrawnTextOrNothing runs its whole table through every library, and gtest's filter cannot go below the test. Anyone working on one row waits for all the others, and a passing row shows nothing of what was read. Let a run by hand set DRAVIK_MISREADS_ROW to part of a fixture's file name, DRAVIK_MISREADS_LIBRARY to one library's name, or both. Such a run should check just the matching rows and print each scan's reads with centre, support and any add-on. A choice that leads to no scan must fail. With neither variable set, the test behaves as it does today.

The table in DrawnTextOrNothing is walked by `for (const Case& c : cases)`, inside a loop that provides `lib`. Nothing in that loop can leave a row out by choice. The one visible `continue` before the scan covers a photo set that is absent beside the source tree. Since all the rows sit in a single gtest test, `--gtest_filter` can pick the test but not a row.

The second half of the problem is that a passing row is silent. The reads go into a local `reads` vector, the checks look at it, and it is dropped. A `Read` holds a centre and a support, and those are the numbers someone needs when writing a row: the centre decides the box of a `Required`, and the support decides the limit of a `Left`. Today the easiest way to see them is probably to break an expectation on purpose.

I want two environment variables, read once at the top of the test into a small `Selection`. `DRAVIK_MISREADS_ROW` is matched as a substring of `c.file`, and `DRAVIK_MISREADS_LIBRARY` must equal `lib.name`. The environment suits this test program because the support code already lets `DRAVIK_PHOTOS` name the photo folder. A command-line flag would need a say in the program's `main`, which does not belong to this test.

Turning the table into a parameterised test is the other obvious route, since gtest would then give every row its own name. That would mean moving the whole table out of the test body and making unique, legal test names from file names. The same fixture may also be scanned with different format masks, so file names alone would not be enough. It is a much larger change for the same convenience, and it would also change the names under which the checks run.

A substring is better than an exact name for the row. It lets one short word select a family of related fixtures, and a full file name still works. The library is compared exactly, because "high" is also part of "very_high" and a substring match would always bring in both. An empty row string needs no special case, because `find` with an empty argument returns 0, which is not `npos`. An empty library string is tested explicitly.

Take a row whose file is `upce-sample.png` while the loop is at the library "very_high". Under the present lines it is always loaded and scanned. With the row variable set to "upce" and the library variable set to "high", `takes` finds the substring but "high" is not equal to "very_high", so the row is passed over. When the loop reaches "high", both conditions hold and the row is scanned and checked. With both variables unset, both strings are empty and `takes` is true for each pair, so the set of scans is the one we have now.

The main risk of any such selection is a green run that checked nothing. A misspelt file name or library would make every iteration `continue`, and the test would pass. I therefore count the scans and expect the count to be above zero at the end, with both values in the message. For example, the library value "veryhigh" matches no name, the count stays 0, and the test fails. I count after the image has loaded, so choosing a photo row without the photo set also fails instead of looking like a success. In a full run the count cannot be zero as long as at least one fixture loads, because a missing fixture that is not a photo already stops the test at its `ASSERT_EQ`.

Printing happens only when `by_hand()` is true, that is, when at least one variable is not empty. An ordinary run keeps its output. Each scan gets one line with the library, the file, the format mask, the option word and the number of reads, followed by one line for each read. I include the mask and options because two rows can share a file, and the printed scans could not be told apart otherwise. The print comes before the checks, so a failing row shows its reads too.

The filter goes first in the row loop, ahead of `SCOPED_TRACE` and the image load, so an unselected row costs only a string comparison. Libraries that are not chosen are still loaded by the outer loop. I accept that, because the scans are probably where the time goes, and one condition in one place is easier to trust than two. The checks themselves stay as they are for every row that is scanned.

No separate test is needed for the selection. The closing expectation pins down the one way it could mislead, and the unset case is exercised by each ordinary run. What remains is a variable left set in a shell, which would narrow a later run. The printed scans make that noticeable, and the header comment tells the reader what the variables do.

@@ -16,6 +16,10 @@
 // interface, must give the drawn text once at its place (or nothing where the row requires
 // no read), and no other text; the other symbology's own read may be there. Where a wrong read that the readers cannot tell from a right one remains
 // in some libraries, the row names it with the support it may not pass.
+//
+// To work on single rows of DrawnTextOrNothing, set DRAVIK_MISREADS_ROW to a part of their
+// file names, DRAVIK_MISREADS_LIBRARY to one library ("very_high", "high", "medium",
+// "low"), or both: only those scans run, and each prints its reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,7 +125,38 @@
   return out;
 }
 
+// The scans a run by hand asks for: the rows whose file name holds `row`, in the library
+// named `library`. An empty member leaves nothing out.
+struct Selection {
+  std::string row, library;
+
+  bool by_hand() const { return !row.empty() || !library.empty(); }
+  bool takes(const std::string& file, const std::string& lib) const {
+    return file.find(row) != std::string::npos && (library.empty() || library == lib);
+  }
+};
+
+// The value of an environment variable, "" when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Prints what one scan gave, with the numbers a row is written from: each read's centre
+// (for Required::centre) and support (for Left::max_support).
+void print_reads(const char* library, const Case& c, const std::vector<Read>& reads) {
+  std::cout << library << " " << c.file << " formats 0x" << std::hex << c.formats << " options 0x" << c.options
+            << std::dec << ": " << reads.size() << (reads.size() == 1 ? " read\n" : " reads\n");
+  for (const Read& r : reads) {
+    std::cout << "  " << r.format << ":" << r.text << " centre (" << r.cx << ", " << r.cy << ") support " << r.support;
+    if (!r.add_on.empty()) std::cout << " add-on '" << r.add_on << "'";
+    std::cout << "\n";
+  }
+}
+
 TEST(EanUpcMisreads, DrawnTextOrNothing) {
+  const Selection chosen{environment("DRAVIK_MISREADS_ROW"), environment("DRAVIK_MISREADS_LIBRARY")};
+  int scanned = 0;
   const std::vector<std::string> vh_h = {"very_high", "high"};
   const std::vector<std::string> strip_texts = {"EAN13:1778455068249", "EAN13:4524793157001", "EAN13:6947427715701",
                                                 "EAN13:2651868337890", "EAN13:5011259852758", "EAN13:7116843174662"};
@@ -500,6 +537,7 @@
     uint64_t scanner = 0;
     ASSERT_EQ(api.create(&scanner), DRAVIK_OK);
     for (const Case& c : cases) {
+      if (!chosen.takes(c.file, lib.name)) continue;
       SCOPED_TRACE(std::string(lib.name) + " " + c.file);
       int w = 0, h = 0;
       const auto grey = load(c.file, w, h);
@@ -508,6 +546,8 @@
         continue;  // no photo set beside the source tree
       }
       const std::vector<Read> reads = scan(api, scanner, *grey, w, h, c);
+      ++scanned;
+      if (chosen.by_hand()) print_reads(lib.name, c, reads);
       for (const Required& r : c.required) {
         if (!r.libraries.empty() && std::find(r.libraries.begin(), r.libraries.end(), lib.name) == r.libraries.end())
           continue;
@@ -536,6 +576,9 @@
     }
     api.destroy(scanner);
   }
+  // A misspelt choice, or a photo row without the photo set, must not pass unscanned.
+  EXPECT_GT(scanned, 0) << "nothing scanned for DRAVIK_MISREADS_ROW='" << chosen.row << "' DRAVIK_MISREADS_LIBRARY='"
+                        << chosen.library << "'";
 }
 
 // Bars drawn on whole pixels at about 1.2 px a module: a digit's pixel widths can lie
